The onboarding tests cover the agent copy only in its failures. The test fixture never lets the connection files be written, so no copy made with it can reach the clipboard. A successful copy that left the old error standing, or that pasted a text without the right helper or language, would go unnoticed, although this is the outcome the user came for. Please cover the copy that succeeds after a failed one. The test should check the clipboard text, that the error is gone from the model and the page, and that the copied state ends by itself.

The agent copy runs through the ports that the fixture hands to AgentConnectionController. Two of them follow fields a test can change, serverRunning and helperPresent, but refreshConnectionManifest is a lambda that always returns false. The comment above it states the consequence: a copy that gets past the helper and server checks still fails. The clipboard field can therefore only ever be seen empty, and a copy that works cannot be played at all.

The instruction port has a quieter weakness. It ignores both of its arguments and returns the fixed word "setup". Even if a copy succeeded, that word would say nothing about which helper path or which language the controller passed. A setup text that names the wrong program is useless to the person who pastes it, so the fake should let both arguments show in its result.

I add a field, manifestWritten, beside the other two answers and let the port read it at each call. It starts as false, so a test that does not touch it gets the same refusal as today. I could instead give the Fixture constructor another argument, but the answer has to change in the middle of a test, from a refusal to a success, and the neighbouring fields already work that way. Making the port answer true by default would be worse, because a test that relies on the refusal would then have to ask for it.

For the instruction port I return the helper, a space and the language. With the fixture's location and language this gives "/opt/brintovale/brintovale-mcp zh", where the present lambda gives "setup" for any input. The lambda gets an explicit QString return type, so that the result is a plain string even if the build turns string concatenation into a builder type. Recording the arguments in two more fields would also work, but the clipboard text already carries them, and one comparison then covers the whole way from the ports to the clipboard.

The new test starts with the helper present and the server running, so the connection files are what stands in the way. The first copy is refused: manifestWritten is false, copyError is not empty, and the page shows the same message. Then manifestWritten becomes true and the same call is made again. With the present port that second call fails exactly like the first and the clipboard stays empty. With the field it should succeed, copyDone should be true, and the clipboard should hold the helper path and the language.

Failing first matters. A test that succeeds at once would only show that no error appeared, not that an earlier one is cleared. I check the model's copyError for emptiness, and I also look for the old message among the texts drawn on the current page, because a binding that misses the change signal would leave it on screen while the model is already right. I keep the message from the model instead of repeating its wording, since the wording is not what this test is about.

The copied state is meant to be short. AgentConnectionController declares copiedResetMs as 2000, so the test waits up to 5000 ms for copyDone to become false, which leaves room for a slow machine. It then compares copyTitle with the title taken before the first copy, when the helper and the server were in the same state. I do not assert the title shown during the copied state, because its exact text would be a guess from the declarations. The clipboard is compared once more at the end, since resetting the button must not take the text away.

This relies on the controller calling its ports and setting its state within copyMCPConfiguration itself, which is probably so, because its port functions return their results directly. The comment on the port has to change with it, because "for good" and the sentence about the clipboard become false. The summary at the top of the file speaks only of failure messages for the agent copy, so it should mention the successful copy too. The fixture's other answers, the helper location and the executable check, keep their present lines.

@@ -2,7 +2,7 @@
 // set by the test: every step renders without a warning (its picture is kept),
 // the permissions page's rules, the sound test's outcome, the trigger key saved
 // on continue, the practices' readiness, the agent copy's failure messages and
-// the getting-started page's export.
+// its successful copy, and the getting-started page's export.
 #include "Models/InterfacePreferences.h"
 #include "Models/MagicKey.h"
 #include "Models/ShortcutPreferences.h"
@@ -83,6 +83,8 @@
     // The agent copy's answers.
     bool serverRunning = false;
     bool helperPresent = false;
+    // Whether the connection files can be written, the last thing a copy needs.
+    bool manifestWritten = false;
     QString clipboard;
 
     // The setup runs before the ports are made because one of them, the desktop's keys, is
@@ -121,13 +123,16 @@
         p.makeCopyController = [this](QObject *parent) {
             AgentConnectionController::Ports c;
             c.isServerRunning = [this] { return serverRunning; };
-            // Answers false for good, so a copy that gets past the helper and the server checks
-            // still fails. No copy made with this fixture reaches the clipboard.
-            c.refreshConnectionManifest = [] { return false; };
+            // False until a test says otherwise, so a copy that gets past the helper and the
+            // server checks still fails by default.
+            c.refreshConnectionManifest = [this] { return manifestWritten; };
             c.helperLocation = [] { return std::optional<QString>(QStringLiteral("/opt/brintovale/brintovale-mcp")); };
             // The path is ignored; the flag alone says whether the helper is installed.
             c.isExecutableFile = [this](const QString &) { return helperPresent; };
-            c.instruction = [](const QString &, const QString &) { return QStringLiteral("setup"); };
+            // Both arguments show in the text, so the clipboard tells what was asked for.
+            c.instruction = [](const QString &helper, const QString &language) -> QString {
+                return helper + QLatin1Char(' ') + language;
+            };
             c.writeClipboard = [this](const QString &text) { clipboard = text; };
             c.language = [] { return QStringLiteral("zh"); };
             return new AgentConnectionController(std::move(c), parent);
@@ -656,6 +661,37 @@
     EXPECT_TRUE(f.continueButton()->isEnabled()) << "it re-enables when the check ends";
 }
 
+TEST(OnboardingWindow, AgentCopyThatSucceedsFillsTheClipboardAndClearsTheEarlierError)
+{
+    Fixture f;
+    f.helperPresent = true;
+    f.serverRunning = true;
+    f.coordinator.beginIfNeeded(FirstRun::onboarding(S::fileTranscription));
+    f.show();
+    const QString offered = f.vm->copyTitle();
+    // The connection files cannot be written yet, which gives the page an error to clear.
+    f.vm->copyMCPConfiguration();
+    drainEvents();
+    const QString error = f.vm->copyError();
+    ASSERT_FALSE(error.isEmpty());
+    ASSERT_EQ(f.text("copyError"), error);
+    EXPECT_FALSE(f.vm->copyDone());
+
+    f.manifestWritten = true;
+    f.vm->copyMCPConfiguration();
+    EXPECT_TRUE(f.vm->copyDone());
+    EXPECT_TRUE(f.vm->copyError().isEmpty()) << f.vm->copyError().toStdString();
+    const QString setup = QStringLiteral("/opt/brintovale/brintovale-mcp zh");
+    EXPECT_EQ(f.clipboard, setup) << "the helper's path and the language reach the text";
+    drainEvents();
+    EXPECT_FALSE(visibleTexts(f.currentPage()).contains(error)) << "the old error still on the page";
+
+    // The copied state lasts 2 s; the rest of the limit is for a slow machine.
+    EXPECT_TRUE(waitUntil([&] { return !f.vm->copyDone(); }, 5000));
+    EXPECT_EQ(f.vm->copyTitle(), offered) << "the button offers the copy again";
+    EXPECT_EQ(f.clipboard, setup) << "the button's reset leaves the clipboard alone";
+}
+
 TEST(OnboardingWindow, HUDPositionIsStoredOnClickAndCompletionFinishes)
 {
     Fixture f;
